On project, contract and sales order cards, an approver cannot tell when the approval and the fetched document disagree. The number and name come from the document and the person in charge from the approval, so the other text is silently dropped, even if the owner has since changed. When the two sides name a different number, name or person in charge, the card should end with an extra section that gives both texts for that value. Spellings that differ in letter case, blanks or full-width forms count as equal. Existing rows keep their values.

The three cards for projects, contracts and sales orders draw on two sources that can name the same thing. The number and the name go through `docOrLink`, which takes the document's text first, and the person in charge goes through `linkOrDoc`, which takes the link's text first. Each helper returns one string, so when both sources are filled the losing text disappears.

The existing comment in `linkOrDoc` says this openly: the approval's name goes before the document's current owner, so the two can differ without the card changing. That is a sensible rule for the row, but it hides a fact an approver probably wants to know. If the contract has been handed to someone else since the approval was started, the card gives no hint of it.

Take a contract whose link has `number` "B2" while the document has `contractNo` "A1". Under the present lines the row 合同编号 shows "A1" and "B2" appears nowhere in that row. With the new lines the row still shows "A1", and a last section titled 审批与单据差异 holds a row 合同编号 with the value "审批：B2；单据：A1".

The person in charge works the other way round. With `ownerName` "A" in the link and `currentOwnerName` "B" in the document, the row 负责人 shows "A" today and keeps showing it. The new section adds "审批：A；单据：B" under the same label, so the reader sees which side the card followed and what the other side says.

I considered writing both texts into the existing row, which would need a change in the two helpers alone. I decide against it because it makes the values of the basic rows unpredictable in length and form, and because `docOrLink` also serves rows outside these three cards. A separate section leaves the basic rows exactly as they are and puts the disagreements together in one place.

The section goes at the end and not directly after the basic information. That is less prominent, but the existing sections keep their positions. The code that requests the cards assigns the returned list straight to `card.sections`, so an additional section needs no change there. It is built with `rowSection` and has the same shape as the other row sections, so whatever displays the card can probably show it without new handling.

To compare the two sides I need the label, the link's text and the document's text together. I could list them a second time at the end of each builder, but then a label or key could be changed in the row and forgotten in the comparison. So I introduce a small struct, `SharedValue`, which each builder fills once per value. The row and the comparison both read from it.

`linkOrDoc` has no further purpose after that, since the rows for the person in charge now come from `linkFirstRow`, which applies the same order. `docOrLink` stays for the rows that still use it, but its comment speaks of numbers and names. In these three cards both now come from `documentFirstRow`, so I narrow that comment to numbers. The comment on `rowSection` also needs a correction, because it says a section of rows has a fixed set of labels, and the new section does not.

A difference only makes sense when both sides have a text. `sharedValue` reads the document with `nonEmptyText` and passes the link's text through `firstNonBlankText`, so a missing or blank text is none on either side, and `differenceRow` returns nothing if one is none. For an empty document every document text is none, so no section is added and the project card still ends with 回款计划. The fallback to the link in the rows works as before.

Plain string equality would be too strict for names typed by hand. A link title "HT-01（二期）" and a document name "ht-01 (二期)" are the same name in two spellings, and reporting them would teach approvers to ignore the section. `comparisonForm` applies compatibility normalization, which turns full-width brackets and digits into their ASCII forms, then folds case and drops blanks. Both spellings become "ht-01(二期)" and no row appears.

The normalized form is used for the comparison alone. When the texts really differ, the row shows them as each side wrote them, trimmed, so the approver can search for either one. I fill the text with the two-argument form of `arg`, because chained calls would treat a "%2" inside a contract name as a placeholder.

One assumption remains to be checked: that `link.title` holds the document's name and not a heading of the approval itself. The present rows already use it as the fallback for 项目名称, 合同名称 and 订单名称, so it is probably the right counterpart. If some approval process puts a different kind of text there, the name would be reported as different on its cards. The same applies to `managerName` on project cards, which the present row already treats as interchangeable with `currentOwnerName`.

Customer and related contract stay out of the comparison. Their rows read `link.partyName` and `link.contractName` alone and fall back to "-", so there is no document text on the card to compare with. Inventing a document key for them would be a guess. Amounts are left out for the matching reason, since their rows read the document and the link supplies nothing for them.

A test should pin down, for each of the three cards, that differing numbers, names and persons in charge produce a last section with rows in that order, and that the basic rows keep the values they have today. It should also check that no section appears when the texts agree, when they differ in case, blanks or full-width brackets, and when the document is empty or the link's text is blank. A case with a single difference should give exactly one row, and one name containing "%2" is worth including because of the placeholder filling.

@@ -31,8 +31,8 @@
     return {QString::fromUtf8(label), value, emphasized};
 }
 
-// Leaves emptyText unset, since a section of rows has a fixed set of labels and shows "-" per row
-// instead of one text for the whole section.
+// Leaves emptyText unset: a section of rows either has a fixed set of labels and shows "-" per row,
+// or, like the one on differences, is left out of the card when it has no rows.
 BusinessCardSection rowSection(const char *title, QList<BusinessCardField> fields)
 {
     return {QString::fromUtf8(title), std::move(fields), {}, std::nullopt};
@@ -51,17 +51,72 @@
 // The document's text under key, else the link's, else "-".
 QString docOrLink(const Json &document, const char *key, const std::optional<QString> &linkText)
 {
-    // Used for numbers and names, where the fetched document is preferred: document code "A1" and
-    // link number "B2" give "A1", and a blank code gives "B2".
+    // Used for numbers, where the fetched document is preferred: document code "A1" and link
+    // number "B2" give "A1", and a blank code gives "B2".
     return firstNonBlankOrDash(nonEmptyText(jsonAt(document, key)), linkText);
 }
 
-// The link's text, else the document's text under key, else "-".
-QString linkOrDoc(const std::optional<QString> &linkText, const Json &document, const char *key)
+// A value that the approval's link and the document can both name, with the label of its row. The
+// row and the section on differences read the same entry, so they cannot drift apart.
+struct SharedValue
+{
+    const char *label;
+    std::optional<QString> linkText;      // trimmed, none when blank
+    std::optional<QString> documentText;  // trimmed, none when blank
+};
+
+SharedValue sharedValue(const char *label, const std::optional<QString> &linkText, const Json &document, const char *key)
+{
+    return {label, firstNonBlankText({linkText}), nonEmptyText(jsonAt(document, key))};
+}
+
+// The document's text, else the link's, else "-": the order for numbers and names.
+BusinessCardField documentFirstRow(const SharedValue &shared)
+{
+    return cardRow(shared.label, firstNonBlankOrDash(shared.documentText, shared.linkText));
+}
+
+// The link's text, else the document's, else "-".
+BusinessCardField linkFirstRow(const SharedValue &shared)
 {
     // The reverse order, used for the person in charge: the name the approval carries goes before
-    // the document's current owner, so the two can differ without the card changing.
-    return firstNonBlankOrDash(linkText, nonEmptyText(jsonAt(document, key)));
+    // the document's current owner. A change of owner leaves this row alone and shows up in the
+    // section on differences.
+    return cardRow(shared.label, firstNonBlankOrDash(shared.linkText, shared.documentText));
+}
+
+// The form in which two spellings of one number or name are equal. For comparing, never shown.
+QString comparisonForm(const QString &text)
+{
+    // Compatibility normalization turns full-width brackets, digits and blanks into the ASCII
+    // ones: "HT-01（二期）" and "ht-01 (二期)" both become "ht-01(二期)".
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    form.remove(QLatin1Char(' '));
+    return form;
+}
+
+// Both texts in one row, as each side wrote them; none when a side is missing or they agree.
+std::optional<BusinessCardField> differenceRow(const SharedValue &shared)
+{
+    if (!shared.linkText || !shared.documentText)
+        return std::nullopt;
+    if (comparisonForm(*shared.linkText) == comparisonForm(*shared.documentText))
+        return std::nullopt;
+    // One call with both texts, so that a "%2" inside the first is not taken for a placeholder.
+    return cardRow(shared.label, QStringLiteral("审批：%1；单据：%2").arg(*shared.linkText, *shared.documentText));
+}
+
+// Ends the card with the values on which approval and document disagree; adds nothing when there
+// are none. It goes last so that the other sections keep their positions.
+void appendDifferences(QList<BusinessCardSection> &sections, std::initializer_list<SharedValue> sharedValues)
+{
+    QList<BusinessCardField> rows;
+    for (const SharedValue &shared : sharedValues) {
+        if (const auto row = differenceRow(shared))
+            rows.append(*row);
+    }
+    if (!rows.isEmpty())
+        sections.append(rowSection("审批与单据差异", rows));
 }
 
 // The payee's bank or account: the document's own field, else the part of "payeeAccount".
@@ -243,19 +298,25 @@
 {
     // Without a source id the document is empty: number and name then come from the link, the
     // content row shows "-", and the two lists are empty and rely on their empty texts.
-    return {
+    // Nothing can differ from an empty document, so the card then ends with the plans.
+    const SharedValue number = sharedValue("项目编号", link.number, document, "projectNo");
+    const SharedValue name = sharedValue("项目名称", link.title, document, "projectName");
+    const SharedValue manager = sharedValue("项目经理", link.managerName, document, "currentOwnerName");
+    QList<BusinessCardSection> sections = {
         rowSection("项目基本信息", {
-                                       cardRow("项目编号", docOrLink(document, "projectNo", link.number)),
-                                       cardRow("项目名称", docOrLink(document, "projectName", link.title)),
+                                       documentFirstRow(number),
+                                       documentFirstRow(name),
                                        cardRow("客户名称", link.partyName.value_or(QStringLiteral("-"))),
                                        cardRow("关联合同", link.contractName.value_or(QStringLiteral("-"))),
-                                       cardRow("项目经理", linkOrDoc(link.managerName, document, "currentOwnerName")),
+                                       linkFirstRow(manager),
                                        cardRow("项目金额", cardAmountText(jsonAt(document, "totalAmount"))),
                                    }),
         rowSection("项目内容", {cardRow("项目内容", docText(document, "remark"))}),
         listSection("里程碑与交付节奏", readJsonMapList(jsonAt(document, "milestones"), milestoneItem), "暂无里程碑与交付节奏信息"),
         listSection("回款计划", readJsonMapList(plans, receivablePlanItem), "暂无回款计划"),
     };
+    appendDifferences(sections, {number, name, manager});
+    return sections;
 }
 
 QList<BusinessCardSection> contractCardSections(const Json &document, const BusinessSourceLink &link)
@@ -268,13 +329,16 @@
     agreement.subtitle = firstTextOf(document, {"riskText", "nextAction"}).value_or(QString());
     // The status may be a map or a plain text. For {"value": "A", "label": "B"} the row shows "A",
     // as statusSourceText looks at "value" first.
-    return {
+    const SharedValue number = sharedValue("合同编号", link.number, document, "contractNo");
+    const SharedValue name = sharedValue("合同名称", link.title, document, "contractName");
+    const SharedValue owner = sharedValue("负责人", link.ownerName, document, "currentOwnerName");
+    QList<BusinessCardSection> sections = {
         rowSection("合同基本信息",
                    {
-                       cardRow("合同编号", docOrLink(document, "contractNo", link.number)),
-                       cardRow("合同名称", docOrLink(document, "contractName", link.title)),
+                       documentFirstRow(number),
+                       documentFirstRow(name),
                        cardRow("客户名称", link.partyName.value_or(QStringLiteral("-"))),
-                       cardRow("负责人", linkOrDoc(link.ownerName, document, "currentOwnerName")),
+                       linkFirstRow(owner),
                        cardRow("合同金额", cardAmountText(jsonAt(document, "amount")), true),
                        cardRow("执行状态", statusSourceText(jsonAt(document, "status")).value_or(QStringLiteral("-"))),
                    }),
@@ -285,6 +349,8 @@
                                }),
         {QStringLiteral("约定事项"), {}, {agreement}, std::nullopt},
     };
+    appendDifferences(sections, {number, name, owner});
+    return sections;
 }
 
 // Built like the project card, with the same split between document and link, but the person in
@@ -292,18 +358,23 @@
 // "items". Plans use the same item reader in both cards, so a change to it shows up in each.
 QList<BusinessCardSection> salesOrderCardSections(const Json &document, const BusinessSourceLink &link, const Json &plans)
 {
-    return {
+    const SharedValue number = sharedValue("订单编号", link.number, document, "orderNo");
+    const SharedValue name = sharedValue("订单名称", link.title, document, "orderName");
+    const SharedValue owner = sharedValue("负责人", link.ownerName, document, "currentOwnerName");
+    QList<BusinessCardSection> sections = {
         rowSection("订单基本信息", {
-                                       cardRow("订单编号", docOrLink(document, "orderNo", link.number)),
-                                       cardRow("订单名称", docOrLink(document, "orderName", link.title)),
+                                       documentFirstRow(number),
+                                       documentFirstRow(name),
                                        cardRow("客户名称", link.partyName.value_or(QStringLiteral("-"))),
                                        cardRow("关联合同", link.contractName.value_or(QStringLiteral("-"))),
-                                       cardRow("负责人", linkOrDoc(link.ownerName, document, "currentOwnerName")),
+                                       linkFirstRow(owner),
                                        cardRow("订单金额", cardAmountText(jsonAt(document, "totalAmount"))),
                                    }),
         listSection("商品与服务明细", readJsonMapList(jsonAt(document, "items"), orderLineItem), "暂无商品与服务明细"),
         listSection("回款计划", readJsonMapList(plans, receivablePlanItem), "暂无回款计划"),
     };
+    appendDifferences(sections, {number, name, owner});
+    return sections;
 }
 
 }  // namespace kestrin::approval
